The reader's size limit is meant to hold for one row or one other member value at a time. Today the bytes around a value are charged to it as well: the separator or closing bracket behind it, the next member's key, and the white space before a row or listed string. A row exactly as long as the limit is therefore refused, and so is a shorter one followed by a long enough key. A value should be measured from its first byte to its last. Oversized values must still fail with the same message, and endless input between values must still be stopped.

The limit lives in count_value_byte, which adds to value_bytes_ and throws once the total is greater than max_value_bytes_. A total equal to the limit is accepted, so the comparison itself is right. What is wrong is the stretch of input that the total covers. begin_value sets it to zero when a value is about to be read, and nothing sets it to zero when that value has ended.

In read_rows, for example, begin_value runs, then read_row, then on_row. The next byte the reader consumes is the ',' or ']' behind the row, and it is added to a total that still holds the whole row. The same happens after captured_value, after the dropped branch of read_result and after each element in read_string_elements. There the bytes that follow may include a complete key with its quotes and colon.

Take a limit of 24 and the reply {"result":{"matches":[{"content":"abcdefghij"}]}}. The row is exactly 24 bytes long. Under the present lines the total is 24 when read_row returns, so the row passes and on_row receives it. Then the ']' raises the total to 25, and the reading fails with "server reply is longer than 24 bytes". The caller has been handed a row that fits and is then told that the reply is too long.

There is a smaller error at the front of a value. read_rows and read_string_elements call begin_value before the white space is skipped, because read_row and the element lambda each start with skip_space. Spaces between a comma and the next row therefore count towards that row. captured_value has the same order, although colon has probably consumed the white space already in the member case.

The envelope adds a third variant. Where no other member comes first, nothing resets the total between the start of the reply and the first row, so the keys on the way down are summed. With a limit of 20 and the reply {"result":{"matches":[{"line":7}]}}, the opening brace, "result" and its colon take 10 bytes, and {"matches": takes 11 more. The total reaches 21 at the second colon, and the reading fails before it has seen a row of only 10 bytes.

I want one place that knows where a value begins and ends, so I am adding bounded_value. It skips white space, sets the count to zero, runs the given reading function, and sets the count to zero again. Rows, listed strings, dropped members and captured values all go through it. The alternative is a second reset call after each of those four readings, but a pair of calls that must match is exactly what is half missing today. The next reader of this class would have to remember both halves.

Another option is to stop counting outside values altogether, with a flag that count_value_byte tests. I reject that because a key or a run of spaces that never ends would then be read for ever. Keeping one counter and restarting it means that the bytes between two values are still held to max_value_bytes_, only separately from the values. Since the counter now plainly serves both purposes, I rename the member to counted_bytes_.

For the keys of the envelope and the result, begin_count also runs directly after colon in read_envelope and read_result. Each of those keys, with the punctuation before it, is then a stretch of its own. In the example with the limit of 20, the counter reaches 10 at the first colon and restarts, then reaches 11 at the second colon and restarts. The '[' counts 1 and the row counts 10, so the reply is read. In the example with the limit of 24, the row counts 24 and the three closing brackets count 3.

A single key that is longer than the limit together with its punctuation is still refused, and I leave that as it is. It has to be bounded by something, and the same number serves well. The limit that clients use by default is probably kMaxReplyBytes, which is 1 GiB, so no sensible key comes near it. The small limits in my examples are the kind that a test would choose.

The change must not refuse any compact reply that is accepted today. Most of it only restarts the counter more often, which can only lower the totals. The exception is the white space before a row or listed string, which moves out of the value's count and into the stretch that starts right behind the value before it. Today those spaces share the limit with the value and with the separator behind it, at least two further bytes. Under the new lines they share it with the comma and any white space before the comma, so that case becomes more lenient too when the comma directly follows the value.

Oversized values keep failing as they do now. A row of 25 bytes under a limit of 24 takes the counter to 25 inside read_row, so the exception is thrown there and on_row is not called for that row. The message is built by the same expression from max_value_bytes_, so its text does not change. What a caller can notice is that some replies which used to fail now succeed.

In captured_value the capture starts inside the function given to bounded_value, so white space skipped by bounded_value is not copied into text. The text handed to serve::parse_json_strict then starts at the value itself. I expect no difference in parse errors, because both member branches call colon first, and the whole-reply case probably skips its leading space as well. If an exception leaves the function, capture_ stays set, just as it does at present, and the parser is presumably not used again.

read_row loses its own skip_space, since bounded_value has already moved to the row's first byte, and its opening test on '{' works unchanged. In read_string_elements only the choice between read_string and skip_value moves into the bounded part. The call to on_element stays outside, after the value has been measured. element is declared before the lambda, so it still tells the callback whether the element was a string.

Tests should pin both sides of the boundary. A row, a listed string, a dropped member and an ordinary member value of exactly the limit must each be accepted when something follows them, and each must fail with the existing message when it is one byte longer. Two more cases belong there: a short row after envelope keys that exceed the limit only in sum, and a run of spaces between two rows that is longer than the limit, which must still fail. Feeding the input one byte at a time as well would show that the count does not depend on how the source splits the reply.

@@ -189,14 +189,29 @@
     end_ = *got;
     return true;
   }
+  // The limit holds for one value at a time, from its first byte to its last, and separately
+  // for each stretch of bytes outside the values (punctuation, white space, a key of the
+  // envelope or the result), so that neither a value nor what stands before it can go on
+  // without end.
   void count_value_byte(std::size_t n) {
-    value_bytes_ += n;
-    if (value_bytes_ > max_value_bytes_) {
+    counted_bytes_ += n;
+    if (counted_bytes_ > max_value_bytes_) {
       throw Stop{AppError("server reply is longer than " + std::to_string(max_value_bytes_) +
                           " bytes")};
     }
   }
-  void begin_value() { value_bytes_ = 0; }
+  void begin_count() { counted_bytes_ = 0; }
+
+  // Reads one value that the limit holds for (a row, a listed string, the value of another
+  // member): `read_value` is called at the value's first byte and reads up to its last. The
+  // white space before the value and the separator after it are no part of its length.
+  template <typename ReadValue>
+  void bounded_value(ReadValue&& read_value) {
+    skip_space();
+    begin_count();
+    read_value();
+    begin_count();
+  }
 
   [[noreturn]] void fault(const std::string& what) {
     if (ended_ && pos_ == end_) json_fault("parse error: unexpected end of input; " + what);
@@ -440,11 +455,11 @@
   // The next value as a JSON value, through the strict whole-text reader.
   json captured_value() {
     std::string text;
-    capture_ = &text;
-    begin_value();
-    skip_space();
-    skip_value(1);
-    capture_ = nullptr;
+    bounded_value([&] {
+      capture_ = &text;
+      skip_value(1);
+      capture_ = nullptr;
+    });
     auto parsed = serve::parse_json_strict(text);
     if (!parsed) throw Stop{AppError(parsed.error())};
     return std::move(*parsed);
@@ -458,6 +473,7 @@
     each_member([&](const std::string& key) {
       if (reply.contains(key)) json_fault("duplicate field `" + key + "`");
       colon();
+      begin_count();  // the key is counted apart from what its value holds
       if (key == "result" && peek() == '{') {
         reply[key] = read_result(on_row, rows_seen);
       } else {
@@ -479,10 +495,10 @@
         json_fault("duplicate field `" + key + "`");
       }
       colon();
+      begin_count();  // as in the envelope
       if (dropped) {
         dropped_seen.push_back(key);
-        begin_value();
-        skip_value(1);
+        bounded_value([&] { skip_value(1); });
       } else if (key == array_key_ && peek() == '[') {
         matches_seen = true;
         if (rows_seen != nullptr) *rows_seen = true;
@@ -515,8 +531,7 @@
       row.columns.clear();
       row.searched_bytes.reset();
       spare_file_ = &spare_file;
-      begin_value();
-      read_row(row);
+      bounded_value([&] { read_row(row); });
       if (auto taken = on_row(row); !taken) throw Stop{taken.error()};
     });
   }
@@ -524,21 +539,21 @@
   void read_string_elements(const StringSink& on_element) {
     std::string text;
     each_element([&] {
-      begin_value();
-      skip_space();
       std::string* element = nullptr;
-      if (peek() == '"') {
-        read_string(text);
-        element = &text;
-      } else {
-        skip_value(2);
-      }
+      bounded_value([&] {
+        if (peek() == '"') {
+          read_string(text);
+          element = &text;
+        } else {
+          skip_value(2);
+        }
+      });
       if (auto taken = on_element(element); !taken) throw Stop{taken.error()};
     });
   }
 
+  // One row, at its first byte (bounded_value has skipped the white space before it).
   void read_row(ReplyRow& row) {
-    skip_space();
     if (peek() != '{') {
       skip_value(1);
       return;
@@ -698,7 +713,8 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool ended_ = false;
-  std::size_t value_bytes_ = 0;
+  // The bytes read of the current value or, outside the values, since the last begin_count().
+  std::size_t counted_bytes_ = 0;
   std::string* capture_ = nullptr;
   std::string scratch_;
   std::string* spare_file_ = nullptr;  // the buffer the next row's "file" is read into
